Display 211 of the demo spells a style word "unto" instead of "unito". The tests pin the dots that the misspelt text gives, but not what the same display gives with the correct spelling. Cover that case, so the effect of the spelling is checked.

The loop takes each demo row's settings, passes them to `dialog::LookOfKeywords` exactly as the demo set them, and compares the five parts of the look. That pins each row as it is written, but it never varies a text. For display 211 this leaves half of the rule unchecked: its style words are "unto vuoto cerchio", and the keyword rules say that "vuoto" gives `Hollow` only together with "unito". The misspelt text can therefore show only that `Hollow` stays off, not that the missing letter is what keeps it off.

I start from the demo's own row 211 and change only its style words. Calling `KeywordDots` on a literal would be shorter, but it would test the word rule apart from the demo and skip the label. With the row's real settings, the frame, ink and background texts go through the same path as in the loop. Both tests then need the same six-argument call, so I move it into a small local function, `LookOf`, which takes a `DisplaySettings`. The loop still passes the same six fields in the same order, and its comparisons stay as they are.

With "unto vuoto cerchio" only "cerchio" takes effect, so the dots are `DotStyle::Rounded`, whose value is 16. With "unito vuoto cerchio" all three words count, and the dots are `Joined | Hollow | Rounded`, which is 4 + 8 + 16 = 28. The label is the style words with blanks cut at both ends, so it should read "unito vuoto cerchio" in full. The new test pins both the dots and the label.

The row is fetched by position, which is index 4 in creation order. An `ASSERT_EQ` on the id stops the test if the rows are ever reordered, so it cannot go on with another display's settings. `at(4)` throws if the demo has fewer rows, and gtest reports that as a failure. The row is copied out of the temporary vector, so changing `styleWords` affects only this test. The demo itself keeps its spelling, because correcting it would change what display 211 paints.

@@ -30,6 +30,23 @@
     // Groups the width and the two frame colours, then the pattern and background colour, into
     // their own parts; the order is frame, background, ink, dots, label.
     return {{width, frame, topLeft}, {pattern, back}, ink, dots, std::move(label)};
+}
+
+// The look of a display's settings: the six fields that decide it, taken as they stand.
+dialog::KeywordLook LookOf(const dialog::DisplaySettings& s) {
+    return dialog::LookOfKeywords(s.frameWidth, s.frameColour, s.inkColour, s.styleWords, s.backColour,
+                                  s.backStyle);
+}
+
+// Display 211 says "unto vuoto cerchio", which only rounds its dots. With "unito" spelt out the same
+// display joins and hollows them too.
+TEST(DemoKeywords, Display211WithUnitoSpeltOutHasHollowDots) {
+    DemoDisplay row = DemoDisplays().at(4);
+    ASSERT_EQ(row.id, 211);
+    row.settings.styleWords = "unito vuoto cerchio";
+    const dialog::KeywordLook look = LookOf(row.settings);
+    EXPECT_EQ(look.dots, DotStyle::Joined | DotStyle::Hollow | DotStyle::Rounded);
+    EXPECT_EQ(look.label, "unito vuoto cerchio");
 }
 
 // Ids are checked by position, so reordering the demo's rows fails even when the set of rows stays
@@ -66,9 +83,7 @@
         // Every failure message below names the display id.
         SCOPED_TRACE(displays[i].id);
         EXPECT_EQ(displays[i].id, expected[i].id);
-        // Six of the settings' fields, all taken as the demo set them, go through LookOfKeywords.
-        const dialog::KeywordLook look = dialog::LookOfKeywords(s.frameWidth, s.frameColour, s.inkColour,
-                                                                s.styleWords, s.backColour, s.backStyle);
+        const dialog::KeywordLook look = LookOf(s);
         // The five parts are compared one by one, so a failure shows which part differs.
         EXPECT_EQ(look.frame, expected[i].look.frame);
         EXPECT_EQ(look.background, expected[i].look.background);
